Searches over ranges with very long lines still walk the same bytes repeatedly. A long last line without a closing delimiter is rescanned by every probe that lands in it. Stepping through long CR LF lines with NextLineStartAfter neither uses nor adds to the remembered lines, and once the table of remembered lines is full, longer lines found later are not kept. Worse, when SetFileStartLine fails, LineStartOf can afterwards report a start before the range, and a missing delimiter leaves the range start at 0. Please make long lines cheap in these cases, and make a failed SetFileStartLine leave the range and its line bounds intact.

The searcher keeps a sorted table, m_known, of long lines whose bounds a walk has already found, so that a later probe in such a line can answer without scanning it. The idea is sound, because a line can hold hundreds of kilobytes. The table is filled in one place, though, and it is consulted with an offset that does not suit every caller. One function also moves the range start under the table without clearing it.

The first gap is the last line of a range when no delimiter closes it. In LineEndOf, RememberLine is called only inside the branch where DelimiterEndsAt succeeds. A walk that runs out of bytes reaches the final return of m_rangeEnd and records nothing. If the last line is 300,000 bytes long and unterminated, each search that probes it scans backward to its start and then forward over all 300,000 bytes, and the next search does the same again.

The second gap is stepping. NextLineStartAfter backs up by n - 1 bytes, so that a delimiter ending exactly at the offset still counts. With CR LF and an offset that is a line start, LineEndOf therefore receives the LF of the previous line. It looks up that byte, which belongs to the previous line, and misses the entry for the line being stepped over. The walk is not recorded either, because the byte it starts from is not a line start.

A concrete buffer shows this: "ab", CR LF, 10,000 bytes of x, CR LF, "cd". The long line starts at 4 and its LF is at 10005. NextLineStartAfter(4) calls LineEndOf(3). Even if the table already holds the line from 4 to 10005, the lookup for offset 3 finds nothing, so the code scans to 10005 and returns 10006. It does so on every call. After the change the lookup uses offset 4, finds the end 10005 and returns the same 10006 without a scan. If the line is not yet known, the first call records it.

The fix for stepping follows from what LineEndOf really computes: the first delimiter end at or after scan + n - 1. A known line contains no delimiter end before its own end. If scan + n - 1 falls in a known line, that line's end is therefore the answer, wherever scan itself lies. Looking up this position, named first, serves both kinds of caller, and the old test that scan + n - 1 stays within the known line is no longer needed. I prefer this to a separate lookup in NextLineStartAfter, which would put the same reasoning in two places.

Recording needs the same care. A walk knows a whole line only if it begins at a line start, and that start can now be either first, when a step comes from NextLineStartAfter, or scan, when LineEndOf is called on the line's first byte. I test first before scan. If both are line starts, a delimiter overlaps the previous one, and RememberLine would reject the line starting at scan anyway because a delimiter ends in its first n - 1 bytes.

For an unterminated line I store the range end as its end, which is exactly what LineEndOf answers for it. LineStartOf compares the probe with the known end using a strict less-than, and the probe is at most m_rangeEnd - 1, so each byte of the line qualifies. The declaration of KnownLine describes end as the last byte of the delimiter, so I state the extra case in the comment at RememberLine. The value cannot go stale as long as each change of the range clears the table, and SetFileStartLine is the place where that has to be put right.

LineStartOf finds a long line's start but not its end, so on its own it has nothing complete to record. When its backward walk covers at least kLongLine bytes and the table has room, I let it call LineEndOf on the start it found, which records the line. Locate asks for that end immediately afterwards, so in a search the work only moves. A caller that steps backward pays for one forward walk and then benefits on later visits. I skip this when the table is full, because the line might be refused and the extra walk would be wasted. The comparison must first check that the start is below the probe: a probe on a delimiter's last byte gives a start one past it, and the unsigned difference would wrap.

Today a full table refuses every newcomer, so the lines that happened to be met first stay, even if each is barely 8192 bytes and the next one is enormous. An eviction by age would need a timestamp in each entry. Searching the whole table for its shortest entry would cost a pass over 4096 entries for each long walk. I compare the new line only with its two neighbours at the insertion point and replace the shorter one if the new line is longer. That overwrites one element in place, so the order and the disjointness that the bisecting lookup needs are preserved. Each replacement increases the total length kept, so lines cannot keep displacing each other in turn.

SetFileStartLine is where the table causes a wrong answer and not just a slow one. It sets m_rangeStart to 0 while it counts, restores the saved value on failure, and leaves behind whatever the count recorded. Take 20,000 bytes of x, CR LF and "ab", with the range start moved to 100. SetFileStartLine(5) records the line from 0 to 20001, finds too few lines and returns E_INVALIDARG. If no line was remembered before, LineStartOf(5000) then finds that entry and returns 0, although the range starts at 100. After the change it returns 100.

The same function has a second way to go wrong. If no delimiter is set, NextLineStartAfter throws through CheckUsable, and the assignment that restores m_rangeStart is never reached. The range then starts at 0 for the rest of the object's life or until someone moves it again. Catching and rethrowing would work, but it would add a third copy of the restoring line. A small local guard whose destructor restores the value covers success, the early return and the exception in the same way. The exception itself still reaches the caller, as it does now.

The guard clears the table whenever it actually changes the range start, both on entry and on exit. Clearing on entry matters as well, because a line remembered for a range that begins in the middle of a line has a start that is wrong when counting from byte 0. If the range already starts at 0, nothing moves, and the remembered lines stay valid and useful after a failed count. On success SetFileStartLocation clears the table in any case.

Tests should compare LineStartOf, LineEndOf and NextLineStartAfter with a plain byte-by-byte search, asking each question twice so that the second answer comes from the table. Useful buffers have a long unterminated last line, a line around 8192 bytes, one-byte and two-byte delimiters, and a delimiter such as two LFs that can overlap itself. A buffer with more than 4096 long lines of growing length would exercise replacement. For SetFileStartLine, the two failures above should be followed by checks of RangeStart and LineStartOf.

Some repetition remains by design. A line whose first bytes end an overlapping delimiter is still not remembered, because the two walks disagree about where it starts. With CR LF this cannot happen, since CR LF cannot overlap itself. Apart from SetFileStartLine, the change is about cost: the line bounds that the walks compute follow the same rule as before.

@@ -3,7 +3,8 @@
  * probe to its whole line with LineStartOf and LineEndOf, and the key that the virtual ExtractKey
  * takes from it decides which half remains. Line operations need both a buffer and a delimiter,
  * and work with 32-bit offsets from the buffer's first byte. Moving the range or setting the
- * delimiter drops the remembered long lines, since their bounds depend on both.
+ * delimiter drops the remembered long lines, since their bounds depend on both. Walks in both
+ * directions leave such lines for later probes and steps, a last line without a delimiter too.
  * CBinaryBufferSearch takes its keys from a caller's function, while MappedIndexFile maps a whole
  * file whose bytes can serve as such a buffer.
  */
@@ -95,7 +96,8 @@
     return std::memcmp(m_buffer + (j + 1 - n), m_delimiterBytes, n) == 0;
 }
 
-// The known line holding offset, or null.
+// The known line holding offset, or null. No delimiter ends in a known line before the line's own
+// end, so that end is also the first delimiter end at or after offset (the range end if none).
 const CBinarySearch::KnownLine* CBinarySearch::KnownLineAt(uint32_t offset) const
 {
     if (m_known.empty()) return nullptr;
@@ -108,23 +110,33 @@
     return offset <= it->end ? &*it : nullptr;
 }
 
-// Called with a line start and the end that a walk from it found: no delimiter ends after
-// start + n - 2 and before end. A delimiter ending within its first n - 1 bytes (one that
-// overlaps the previous delimiter) would make LineStartOf answer otherwise, so such a line
-// is not kept.
+// Called with a line start and the end that LineEndOf answers for it: the last byte of the line's
+// delimiter or, for a last line without one, the range end. No delimiter ends after start + n - 2
+// and before end. A delimiter ending within the first n - 1 bytes (one that overlaps the previous
+// delimiter) would make LineStartOf answer otherwise, so such a line is not kept.
 void CBinarySearch::RememberLine(uint32_t start, uint32_t end) const
 {
-    // Once full, the table takes no more lines until ForgetLines; searches still work, but walk
-    // the other long lines again.
-    if (m_known.size() >= kMaxKnownLines) return;
     for (uint32_t j = start; j + 1 < start + m_delimiterLength; ++j)
         if (DelimiterEndsAt(j)) return;
-    auto it = std::upper_bound(m_known.begin(), m_known.end(), start,
-                               [](uint32_t o, const KnownLine& line) { return o < line.start; });
+    // The first known line that starts after this one.
+    auto next = std::upper_bound(m_known.begin(), m_known.end(), start,
+                                 [](uint32_t o, const KnownLine& line) { return o < line.start; });
     // Refuses a line already kept or overlapped by its predecessor, which keeps the order
     // KnownLineAt bisects on.
-    if (it != m_known.begin() && std::prev(it)->end >= start) return;
-    m_known.insert(it, KnownLine{start, end});
+    if (next != m_known.begin() && std::prev(next)->end >= start) return;
+    const KnownLine added{start, end};
+    if (m_known.size() < kMaxKnownLines) {
+        m_known.insert(next, added);
+        return;
+    }
+    // A full table gives up the shorter of the two neighbours, and only for a longer line. The
+    // new line takes its neighbour's slot, so the order holds and nothing is shifted; as every
+    // replacement adds to the length kept, lines cannot push each other out in turn.
+    const auto length = [](const KnownLine& line) { return line.end - line.start; };
+    auto victim = next;
+    if (next == m_known.end() || (next != m_known.begin() && length(*std::prev(next)) < length(*next)))
+        victim = std::prev(next);
+    if (length(*victim) < length(added)) *victim = added;
 }
 
 // Returns the offset of the delimiter's last byte, or the range end, one past the last byte, when
@@ -133,30 +145,35 @@
 uint32_t CBinarySearch::LineEndOf(uint32_t offset) const
 {
     CheckUsable();
-    uint32_t scan = offset > m_rangeStart ? offset : m_rangeStart;
-    if (scan >= m_rangeEnd) return m_rangeEnd;
+    const uint32_t scan = offset > m_rangeStart ? offset : m_rangeStart;
     const uint32_t n = m_delimiterLength;
-    // Within a known line, a delimiter starting at or after scan ends at its end.
-    if (const KnownLine* known = KnownLineAt(scan); known && scan + n - 1 <= known->end) return known->end;
+    // A delimiter starting at or after scan ends at scan + n - 1 or later.
+    const uint64_t earliest = static_cast<uint64_t>(scan) + n - 1;
+    if (earliest >= m_rangeEnd) return m_rangeEnd;
+    const uint32_t first = static_cast<uint32_t>(earliest);
+    // Looks up first, not scan: a step from NextLineStartAfter has its scan in the line before.
+    if (const KnownLine* known = KnownLineAt(first)) return known->end;
     const unsigned char last = m_delimiterBytes[n - 1];
-    // A delimiter starting at or after scan ends at scan + n - 1 or later.
-    uint64_t j = static_cast<uint64_t>(scan) + n - 1;
-    while (j < m_rangeEnd) {
+    uint32_t end = m_rangeEnd;
+    for (uint32_t j = first; j < m_rangeEnd; ++j) {
         // Jumps between occurrences of the delimiter's last byte; DelimiterEndsAt then checks the
         // bytes before it.
-        const void* hit = std::memchr(m_buffer + j, last, m_rangeEnd - static_cast<uint32_t>(j));
+        const void* hit = std::memchr(m_buffer + j, last, m_rangeEnd - j);
         if (hit == nullptr) break;
         j = static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - m_buffer);
-        if (DelimiterEndsAt(static_cast<uint32_t>(j))) {
-            // Only a walk that began at a true line start knows both bounds; one begun mid-line
-            // would record a wrong start.
-            if (j - scan >= kLongLine && (scan == m_rangeStart || DelimiterEndsAt(scan - 1)))
-                RememberLine(scan, static_cast<uint32_t>(j));
-            return static_cast<uint32_t>(j);
+        if (DelimiterEndsAt(j)) {
+            end = j;
+            break;
         }
-        ++j;
-    }
-    return m_rangeEnd;
+    }
+    if (end - scan >= kLongLine) {
+        // Only a walk that began at a true line start knows both bounds; one begun mid-line
+        // would record a wrong start. A step over a line begins it at first, other calls at scan.
+        const auto startsLine = [this](uint32_t at) { return at == m_rangeStart || DelimiterEndsAt(at - 1); };
+        if (startsLine(first)) RememberLine(first, end);
+        else if (startsLine(scan)) RememberLine(scan, end);
+    }
+    return end;
 }
 
 // The line starts after the last delimiter ending at or before offset. In "ab\r\ncd", offset 2
@@ -166,21 +183,27 @@
 {
     CheckUsable();
     if (offset <= m_rangeStart) return m_rangeStart;
-    uint32_t j = offset < m_rangeEnd ? offset : m_rangeEnd - 1;
+    const uint32_t from = offset < m_rangeEnd ? offset : m_rangeEnd - 1;
     // Before its own delimiter's end, a known line's bytes hold no delimiter end.
-    if (const KnownLine* known = KnownLineAt(j); known && j < known->end) return known->start;
+    if (const KnownLine* known = KnownLineAt(from); known && from < known->end) return known->start;
     const unsigned char last = m_delimiterBytes[m_delimiterLength - 1];
-    for (;;) {
-        if (j < m_rangeStart) break;
+    uint32_t start = m_rangeStart;
+    for (uint32_t j = from;; --j) {
         const void* hit = ::memrchr(m_buffer + m_rangeStart, last, j - m_rangeStart + 1);
         if (hit == nullptr) break;
         j = static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - m_buffer);
-        if (DelimiterEndsAt(j)) return j + 1;
+        if (DelimiterEndsAt(j)) {
+            start = j + 1;
+            break;
+        }
         // Stops before j steps below the range start, where at 0 it would wrap.
         if (j == m_rangeStart) break;
-        --j;
-    }
-    return m_rangeStart;
+    }
+    // This walk knows only the start of a long line; LineEndOf finds the end and remembers both.
+    // A full table might refuse the line, so the extra walk is then left out. On a delimiter's
+    // last byte, start is from + 1, hence the first test.
+    if (start < from && from - start >= kLongLine && m_known.size() < kMaxKnownLines) LineEndOf(start);
+    return start;
 }
 
 uint32_t CBinarySearch::NextLineStartAfter(uint32_t offset) const
@@ -189,7 +212,8 @@
     if (offset < m_rangeStart || offset >= m_rangeEnd) return kNoLine;
     const uint32_t n = m_delimiterLength;
     // Backs up n - 1 bytes so that a delimiter ending exactly at offset still counts: with CR LF
-    // at 2 and 3, offset 3 scans from 2 and returns 4.
+    // at 2 and 3, offset 3 scans from 2 and returns 4. The first delimiter end that LineEndOf
+    // considers is then offset itself, so a known line holding offset answers without a walk.
     const uint32_t scan = offset < n ? 0 : offset - n + 1;
     const uint32_t end = LineEndOf(scan);
     // A delimiter that closes the range starts no further line. The first test also keeps end + 1
@@ -288,23 +312,33 @@
 }
 
 // n is the number of lines to skip: 0 selects the buffer's first byte, 2 the third line. Too few
-// lines give E_INVALIDARG.
+// lines give E_INVALIDARG and leave the range as it was.
 HRESULT CBinarySearch::SetFileStartLine(unsigned long n)
 {
     if (m_buffer == nullptr) return E_INVALIDARG;
     uint32_t offset = 0;
-    const uint32_t savedStart = m_rangeStart;
-    // Lines are counted from the start of the buffer.
-    m_rangeStart = 0;
-    for (unsigned long i = 0; i < n; ++i) {
-        const uint32_t next = NextLineStartAfter(offset);
-        if (next == kNoLine) {
-            m_rangeStart = savedStart;
-            return E_INVALIDARG;
+    {
+        // Lines are counted from the start of the buffer. The destructor puts the range start
+        // back on every way out, also when NextLineStartAfter throws for want of a delimiter.
+        struct CountFromBufferStart {
+            explicit CountFromBufferStart(CBinarySearch& s) : search(s), savedStart(s.m_rangeStart) { MoveTo(0); }
+            ~CountFromBufferStart() { MoveTo(savedStart); }
+            // A line remembered for one range start can have wrong bounds for the other.
+            void MoveTo(uint32_t start)
+            {
+                if (search.m_rangeStart == start) return;
+                search.m_rangeStart = start;
+                search.ForgetLines();
+            }
+            CBinarySearch& search;
+            const uint32_t savedStart;
+        } counting(*this);
+        for (unsigned long i = 0; i < n; ++i) {
+            const uint32_t next = NextLineStartAfter(offset);
+            if (next == kNoLine) return E_INVALIDARG;
+            offset = next;
         }
-        offset = next;
-    }
-    m_rangeStart = savedStart;
+    }
     return SetFileStartLocation(offset);
 }
 
